The demux source opens its file again for each run after the first, but its pins still describe the file as Load found it. If the file has been replaced in between, a connected pin can start on a stream that is gone, or deliver one codec under a connection made for another. Pause reports success either way.

Starting such a run should fail with VFW_E_INVALID_FILE_FORMAT, leave the filter stopped and send the reason to the debug output. For PCM, a changed sample format counts as a mismatch too. Unconnected pins should not matter, and an unchanged file must play as before.

OpenSharedReader takes its MediaFileReader from one of two places. The first run uses probedReader_, the reader that Load used when it made the pins. The move leaves probedReader_ null, so a later run opens fileName_ again and gets whatever is stored under that name by then.

The pins do not follow such a change. Each one keeps the stream index and the media types it received in Load, and its connection was agreed on those types. The present loop only collects StreamIndex() from the connected pins and hands the numbers to SharedUnitReader. It never compares them with what the reopened reader found, so an index is trusted even if it now means something else or nothing at all.

Take a file whose stream 0 is H.264 and whose stream 1 is AAC, with both pins connected. After a run and a Stop, the file is replaced by one whose stream 1 is PCM. Under the present lines, streams becomes {0, 1}, reader_ is set and OpenSharedReader returns S_OK. The audio pin then probably delivers raw PCM units to a decoder that was promised ADTS frames. If the replacement has only stream 0, streams is still {0, 1}, and the audio pin asks for a stream that does not exist, which probably looks like an immediate end of stream.

With the check in place, the first replacement makes WhyUnfit return "stream 1 of the file is now PCM, 48000 Hz, 2 channels, 16 bits, which does not fit its pin's connection", assuming those are its parameters. The second gives "the file no longer has stream 1". In both cases OpenSharedReader writes the reason to the debug output and returns VFW_E_INVALID_FILE_FORMAT before reader_ is assigned.

I reuse VFW_E_INVALID_FILE_FORMAT because the same function already returns it when the file cannot be opened again. To a host, the two situations mean the same thing: the loaded file can no longer serve this filter. A new code would only add a case that hosts have to learn, while the debug text already tells the causes apart.

The place for the check follows from Pause. It calls OpenSharedReader only when the state is State_Stopped, and returns a failure before it reaches CSource::Pause. A refused file therefore leaves the filter stopped, with no worker started. Checking in the workers instead would report the problem after Pause had already succeeded, and each pin would have to report it separately.

Adapting the pins to the new file is the other obvious idea, but I reject it. The downstream connections were agreed on the old types, so new types would mean reconnecting parts of the graph in the middle of a state change. Looking for a matching stream under another index does not work either, because the pin keeps its own index. Refusing is honest, and the host can build a new graph.

The next question is how strict the comparison should be. Requiring the complete media types to be equal is tempting, but ElementaryStream has a bitRate, and a format block may well carry it. A file that is still being recorded could then probably fail on its second run just because its average rate has moved. That would break something that works today.

For the compressed codecs I therefore compare only the major type and the subtype with those of the connection. These streams carry their own parameters: AAC units have ADTS headers, H.264 has parameter sets in front of every IDR, and MPEG video and MPEG audio have headers in the stream. H.264 is offered under two subtypes, so any offered type may match, and a pin connected as AVC1 still accepts an unchanged H.264 file.

PCM is different, because its bytes say nothing about sample rate, channels or sample size. A pin connected for 48000 Hz that receives 44100 Hz samples would play them at the wrong speed, and the subtype would not reveal it. For a PCM stream I therefore ask the pin itself through QueryAccept, which answers S_OK for a type it offers and S_FALSE otherwise. The pin's types were built from the same kind of stream description, so an unchanged file should pass. An AAC pin also refuses a PCM type this way.

The check runs only when the file was opened again, which the reopened flag records before the open replaces the null pointer. The probed reader is the one the pins were made from, so checking it could only confirm what is known. If the first Pause fails later, inside CSource::Pause, the probed reader has already been used up, so the next attempt opens the file again and is checked like any later run.

Unconnected pins are skipped before the check, just as they are already left out of streams. If the replacement lost an audio stream that nobody had connected, the video pin can go on. A pin connected after the file was replaced is covered as well, because the loop runs at every start and looks at the connections of that moment.

A refusal is not permanent. fileName_ stays set and nothing about the failed reader is kept, so restoring the right file and pausing again opens it and succeeds. A host that calls Run on a stopped filter probably sees the same failure, since the base Run pauses first. The comments at the top of the file, in Load and in Pause should mention the check, because they explain where the reader comes from.

Tests should load a copy of a clip, connect the pins, run, stop, and then overwrite the copy. Replacing it with a file that lacks a connected stream, with one that has another codec at that index, and with PCM of another sample rate should each make Pause return VFW_E_INVALID_FILE_FORMAT with the filter still stopped. An untouched copy should pause a second time with S_OK, and so should a replacement that differs only in a stream whose pin is unconnected. Restoring the original after a refusal should let Pause succeed again.

@@ -1,12 +1,15 @@
 /*
  * Opens a media file, makes one output pin for each stream found, and gives the pins' workers a
  * common reader while the filter is active. Load probes the file and keeps that reader; Pause
- * wraps it, or a newly opened one, for the connected pins; Stop drops it. Run notes a start time,
- * from which RunningStreamTime can work when the graph has no clock. State changes hold the state
- * lock, and a non-empty fileName_ marks the filter as loaded.
+ * wraps it, or a newly opened one, for the connected pins; Stop drops it. A newly opened reader
+ * must still hold the streams those pins are connected for, since the file may have been replaced
+ * between two runs. Run notes a start time, from which RunningStreamTime can work when the graph
+ * has no clock. State changes hold the state lock, and a non-empty fileName_ marks the filter as
+ * loaded.
  */
 #include "dshow/filters/demux_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "com/taskmem.h"
 #include "dshow/filters/demux_stream.h"
 #include "dshow/filters/stream_media_types.h"
+#include "strmbase/mtype.h"
 #include "winbase/file.h"
 #include "winbase/text.h"
 
@@ -33,6 +37,53 @@
   std::wstring name = video ? L"Video" : L"Audio";
   if (numberOfKind > 1) name += L" " + std::to_wstring(numberOfKind);
   return name;
+}
+
+// The stream's codec for the debug output, with the sample format for PCM.
+std::string Describe(const dshowfilters::ElementaryStream& stream) {
+  switch (stream.codec) {
+    case dshowfilters::StreamCodec::kH264:
+      return "H.264";
+    case dshowfilters::StreamCodec::kAac:
+      return "AAC";
+    case dshowfilters::StreamCodec::kMpeg2Video:
+      return "MPEG-2 video";
+    case dshowfilters::StreamCodec::kMpegAudio:
+      return "MPEG audio";
+    case dshowfilters::StreamCodec::kPcm:
+      return "PCM, " + std::to_string(stream.sampleRate) + " Hz, " + std::to_string(stream.channels) +
+             " channels, " + std::to_string(stream.bitsPerSample) + " bits";
+  }
+  return "of an unknown codec";
+}
+
+// Whether the units of `stream` may go out under the pin's present connection.
+bool FitsConnection(CBasePin& pin, const dshowfilters::ElementaryStream& stream) {
+  const std::vector<CMediaType> offered = dshowfilters::MediaTypesOf(stream);
+  // PCM bytes don't tell their own rate or sample size, so the pin has to know the whole type.
+  if (stream.codec == dshowfilters::StreamCodec::kPcm) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&pin](const CMediaType& type) { return pin.QueryAccept(&type) == S_OK; });
+  }
+  // The other codecs carry their parameters in the stream. Their format blocks are not compared:
+  // a bit rate in them may change while a file is still being written.
+  CMediaType connected;
+  if (FAILED(pin.ConnectionMediaType(&connected))) return false;
+  return std::any_of(offered.begin(), offered.end(), [&connected](const CMediaType& type) {
+    return type.majortype == connected.majortype && type.subtype == connected.subtype;
+  });
+}
+
+// Why the connected pin for the stream at `index` cannot be served from `streams`; empty when it
+// can.
+std::string WhyUnfit(CBasePin& pin, int index, const std::vector<dshowfilters::ElementaryStream>& streams) {
+  const std::string which = "stream " + std::to_string(index);
+  const auto found =
+      std::find_if(streams.begin(), streams.end(),
+                   [index](const dshowfilters::ElementaryStream& stream) { return stream.index == index; });
+  if (found == streams.end()) return "the file no longer has " + which;
+  if (FitsConnection(pin, *found)) return {};
+  return which + " of the file is now " + Describe(*found) + ", which does not fit its pin's connection";
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
   }
   // Set last, so a Load that failed leaves the name empty and may be tried again.
   fileName_ = fileName;
+  // The pins were made from this very reader, so the first run can use it without a check.
   probedReader_ = std::move(reader);
   return S_OK;
 }
@@ -113,7 +165,8 @@
   CAutoLock lock(&m_cStateLock);
   // Only the step out of the stopped state needs a reader; pausing a running filter keeps the
   // current one and its position. It must be in place before the base Pause starts the workers
-  // that fetch it.
+  // that fetch it. A file that no longer fits the connected pins fails here too, with the filter
+  // still stopped.
   if (m_State == State_Stopped && !fileName_.empty()) {
     const HRESULT hr = OpenSharedReader();
     if (FAILED(hr)) return hr;
@@ -130,10 +183,12 @@
 }
 
 // The reader Load probed the file with serves the first run; later runs open
-// the file again, from the top.
+// the file again, from the top, and are refused when a connected pin's stream
+// is gone or no longer fits its connection.
 HRESULT CDemuxSource::OpenSharedReader() {
   // The move leaves probedReader_ null, which is what sends the next run to the open below.
   std::unique_ptr<dshowfilters::MediaFileReader> reader = std::move(probedReader_);
+  const bool reopened = !reader;
   if (!reader) {
     std::string error;
     reader = dshowfilters::MediaFileReader::Open(winbase::ToNarrow(fileName_), &error);
@@ -145,7 +200,18 @@
   std::vector<int> streams;
   for (CSourceStream* pin : m_paStreams) {
     // Unconnected pins have no worker to take their units, so their streams are not asked for.
-    if (pin->IsConnected()) streams.push_back(static_cast<CDemuxStream*>(pin)->StreamIndex());
+    // For the same reason a change of those streams in the file does no harm.
+    if (!pin->IsConnected()) continue;
+    const int index = static_cast<CDemuxStream*>(pin)->StreamIndex();
+    if (reopened) {
+      const std::string reason = WhyUnfit(*pin, index, reader->Streams());
+      if (!reason.empty()) {
+        OutputDebugStringA(("CDemuxSource: " + reason + "\n").c_str());
+        // reader_ is still unset and the name is kept, so a later Pause tries the file again.
+        return VFW_E_INVALID_FILE_FORMAT;
+      }
+    }
+    streams.push_back(index);
   }
   reader_ = std::make_shared<dshowfilters::SharedUnitReader>(std::move(reader), streams);
   return S_OK;
